Export CSV accepts input that leaves the user with a useless file. When the table shows no rows, because it is empty or the filters hide everything, the export still asks for a name and goes on to write a file without records, possibly over an earlier export. A name typed without an extension is used as it stands, so the result may not open as a CSV. With no rows to export, including when they disappear while the dialogs are open, the user should get a notice and no file should be touched. A new name without an extension should get ".csv", and an existing file of that completed name should be replaced only after asking.

The export takes two inputs from the user's situation without checking either: the rows that are on show, and the name that comes back from the save dialog. The only check on the name is `path.isEmpty()`, which catches a cancelled dialog. The rows are not checked at all. When nothing is selected, the question box is skipped because `selectedSources` is empty, and the save dialog opens even if the table shows no rows.

In that case the branch for all rows assigns `proxy->visibleSourceRows()` to `rows`, which is an empty vector, and `count` becomes 0. Nothing in that branch stops the export. `exportCsv` writes the header and one line per file at the given positions, so an empty vector produces a file that holds only the header line. If the user picked last week's export and confirmed the replacement, its contents are lost for nothing.

I want the first check to come before any dialog, so the user is not asked for a name that cannot be used. It fits right after `filesWhenAsked` is taken. The proxy's visible rows decide whether there is anything to export, and `filesWhenAsked.isEmpty()` tells the two causes apart. An empty table calls for a scan, while a table whose rows are all filtered out calls for a look at the filters. One message for both would mislead in one of the cases.

That check is not enough by itself. The branch for all rows deliberately reads the rows after the dialogs, and the dialogs run an event loop, so the table can change in the meantime. The window has a routine that drops the rows of volumes that go away, so a drive unplugged while the save dialog is open can probably empty the table. I therefore check `rows` again after it is assigned, and show the same notice. At that point the file has only been named, not opened, so returning there leaves it as it was.

The branch for selected rows needs no second check. It is reached only after the question box, which opens only when `selectedSources` is not empty, and it uses the records captured together with those rows. A table that changes during the dialogs does not affect that snapshot, and refusing the export because of the live table would take away something that works today.

An alternative is to disable the button and the menu action whenever no row is visible. That would have to follow every filter change, scan and removal, and it would have to be reconciled with `exportsRunning`, which already controls the same two widgets. It would also not cover rows that vanish while a dialog is open. A check at the moment of use is smaller and covers both moments.

The second input is the name. `QFileDialog::getSaveFileName` gets the filter "CSV Files (*.csv)", but a filter only decides which files are listed; whether the dialog completes a typed name depends on the platform. If the user types "report" in /home/user and the dialog does not complete it, `path` is "/home/user/report" today and the export goes there. With the new code `chosen` is "/home/user/report" and `path` becomes "/home/user/report.csv". "/home/user/report." becomes the same name, because only "csv" is appended after an existing dot.

I leave two kinds of name alone. A name with any extension, such as "report.txt", is the user's own decision, and `QFileInfo::suffix()` is not empty for it. The same rule means that "report.2024" stays as it is, which I accept, because guessing which suffixes are meant as file types would be worse. An existing file without an extension is also kept: the user picked that very file, and the save dialog has normally asked about replacing it, so moving the output to a neighbouring name would be a surprise.

Completing the name creates a problem of its own. The save dialog asks about overwriting the name it returns, not the one I derive from it. If "/home/user/report.csv" exists and the user types "report", the dialog sees no conflict, and appending the extension silently would destroy the existing file. So when `path` differs from `chosen` and `path` exists, I ask, with No as the default button. Declining ends the export, just as cancelling the save dialog does.

Constructing a `QFileDialog` by hand and calling `setDefaultSuffix` would be the other way to complete the name. It would replace the static call with an explicitly configured dialog, and I would still have to verify how each native dialog handles the overwrite question for the completed name. Working on the returned string keeps the dialog as it is and makes the rule the same on every platform. The variable `path` keeps its name and holds the final name, so the code further down needs no change.

The helpers are free functions in an anonymous namespace, since they need no window state beyond a parent widget, and the class declaration can stay as it is. They use `MainWindow::tr`, so their texts share the translation context of the existing ones. `QFileInfo` is the only new include.

A test should pin down that an empty table and a fully filtered table each give a notice with its own text and open no save dialog. It should empty the table while the save dialog is open and check that a file already at the chosen name keeps its contents. For names, "report" should produce "report.csv", "report.txt" should stay, and an existing "report" should be written in place. With "report.csv" already present and "report" typed, answering No must leave the file unchanged and answering Yes must replace it.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,6 +26,41 @@
 #include "ui/table/mediatablemodel.h"
 #include "ui/table/mediatableview.h"
 
+namespace {
+
+// The file to export to, from the name chosen in the save dialog. Not every platform's dialog
+// completes a name typed without an extension, so ".csv" is added here. Any other extension is the
+// user's own choice, and an existing file was picked as it is: both names stay unchanged.
+QString csvPathFor(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    if (!info.suffix().isEmpty() || info.exists())
+        return chosen;
+    // A name such as "report." brings the dot along.
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+// Asks before an existing file is replaced that the save dialog did not ask about.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    const auto answer = QMessageBox::question(
+        parent, MainWindow::tr("Export CSV"),
+        MainWindow::tr("%1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// Says why no row can be exported: the table holds no files, or the filters hide them all.
+void showNothingToExport(QWidget* parent, bool tableEmpty)
+{
+    const QString text = tableEmpty
+        ? MainWindow::tr("There are no files in the table to export. Scan some media first.")
+        : MainWindow::tr("There is nothing to export: the filters hide every file in the table.");
+    QMessageBox::information(parent, MainWindow::tr("Export CSV"), text, QMessageBox::Ok);
+}
+
+} // namespace
+
 // ---- CSV export -----------------------------------------------------------------
 
 void MainWindow::onExportCsv()
@@ -38,6 +74,11 @@
     // Paired with selectedSources: both are taken before any dialog opens, so the selected source
     // rows index into the same list of records they were picked from.
     const QList<MediaFile> filesWhenAsked = model->files();
+    // Without a visible row the file would hold no records, so no name is asked for.
+    if (proxy->visibleSourceRows().empty()) {
+        showNothingToExport(this, filesWhenAsked.isEmpty());
+        return;
+    }
     bool onlySelected = false;
     // Without a selection there is nothing to ask, and every visible row is exported.
     if (!selectedSources.empty()) {
@@ -57,10 +98,14 @@
             return;
     }
 
-    const QString path = QFileDialog::getSaveFileName(
+    const QString chosen = QFileDialog::getSaveFileName(
         this, tr("Export CSV"), QDir::homePath() + QStringLiteral("/clipharbour_export.csv"), tr("CSV Files (*.csv)"));
-    // An empty path means the save dialog was cancelled.
-    if (path.isEmpty())
+    // An empty name means the save dialog was cancelled.
+    if (chosen.isEmpty())
+        return;
+    const QString path = csvPathFor(chosen);
+    // The save dialog asked about the chosen name only, not about the completed one.
+    if (path != chosen && QFileInfo::exists(path) && !confirmReplace(this, path))
         return;
 
     std::vector<int> rows;
@@ -73,6 +118,11 @@
         // dialogs, so they match each other.
         rows = proxy->visibleSourceRows();
         files = model->files();
+        // The rows may have gone while the dialogs were open; the chosen file is then left alone.
+        if (rows.empty()) {
+            showNothingToExport(this, files.isEmpty());
+            return;
+        }
     }
     const qsizetype count = static_cast<qsizetype>(rows.size());
     // The same word goes into the start and finish log lines, e.g. "Exporting 12 selected records
